Word wrap with an `onWordBreak` callback keeps words whole only if the callback also answers `kWordBreakLeft` usefully. A callback that knows its delimiters but returns 0, or some other index outside the current segment, for that question gets its lines cut in the middle of words, with no hint why. Such a callback should be enough: when its word-start answer does not lie inside the segment, the start should follow from the delimiters it reports, even if that costs extra delimiter calls. A word-start answer inside the segment should still decide the cut, and a word that fills the segment should still be cut at the wrap width.

When a cut falls between two characters that are not delimiters, `WrapSegments` asks `WordStart` for the beginning of the word and moves the cut there if the result is greater than `start` and less than `cut`. With a callback set, `WordStart` makes one call with `kWordBreakLeft`. It uses the answer only if it is greater than `floor` and not greater than `i`, and otherwise it returns `floor`. Since `WrapSegments` passes `start` as `floor`, that result means the cut stays where it is.

The trouble is that `floor` stands for two different situations here. It can mean that the word really reaches back to the start of the segment, in which case a cut at the wrap width is the only choice. It can also mean that the callback gave no usable answer, because it returned 0 for a code it does not handle, a negative number, or an index past `i`. In the second case there may well be a delimiter a few characters back, and the wrap ignores it although the callback would report it if asked.

Take the text `aaa bbb ccc ddd` followed by a CR, a fixed-pitch font and a wrap width of 10 columns, with a callback that reports blanks as delimiters and returns 0 for everything else. The first cut is at index 10, inside `ccc`. Under the present lines the answer 0 is not greater than the floor 0, so the cut stays at 10 and the segments are 10 and 6 characters long, with `ccc` split. Under the new lines the search steps back from 10 to the blank at index 7 and returns 8, so the segments are 8 and 8. That is also the result the built-in rule gives for this text.

The stepping loop already exists at the end of `WordStart`, and it goes through `IsDelimiter`, which probably puts the question to the callback when one is set. So I do not need a second notion of delimiters. I move the loop into `StepBack` and let `WordStart` fall through to it whenever the callback's own answer is unusable. `AskWordStart` makes the `kWordBreakLeft` call and returns an empty `std::optional` in that case, and `StepBack` then separates "no answer" from "the word starts at `floor`". This needs the `<optional>` header.

One alternative is to reserve a value such as -1 for "not supported". That would leave out the callback that simply returns 0 for codes it does not know, which I expect to be the likeliest one, and 0 is also a legitimate answer for the first word of a line. Checking with the delimiters avoids having to guess what 0 means. If the word does reach back to `floor`, `StepBack` finds no delimiter and returns `floor`, exactly the value used today.

An answer greater than `floor` and up to `i` is still taken as it is, so a callback with a finer idea of words keeps control of the cut. That includes an answer equal to `i`, which leaves the cut in place as before. The result does change for a callback that names a start at or before the segment while also reporting a delimiter between the segment's start and the cut. Those two answers contradict each other, and the delimiter now wins, because it gives a cut that splits no word by the callback's own account.

The cost is a few more callback calls. They occur only after an unusable word-start answer, and each search looks at no more characters than lie between `start` and `cut`. A long word that fills whole segments is the worst case, since the loop then runs all the way back to `floor` for each cut. I consider that acceptable for a path that otherwise yields a broken word.

A test should use the delimiter-only callback above and expect 8 and 8, with 0, a negative number and an index past the cut as the `kWordBreakLeft` answer. A second case should wrap 25 `x` characters and a CR at 10 columns with the same callback and expect 10, 10 and 6, which shows that a word filling the segment is still cut at the width. A third should return a start inside the segment that differs from the one the delimiters give, and check that this answer is used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick {
 
@@ -10,7 +11,10 @@
 
 constexpr std::size_t kMaxSegment = TTextStore::kMaxRecordLength;
 
-// The word-break rule over the text of a logical line (its CR excluded).
+// The word-break rule over the text of a logical line (its CR excluded): the built-in one, or the
+// callback of the wrap rule. It is enough for a callback to tell the delimiters: when its answer
+// for the start of a word is not inside the segment, the start is found by stepping back over the
+// characters that are no delimiters, as in the built-in rule.
 class WordBreaker {
 public:
     WordBreaker(std::string_view text, const WrapRule& rule)
@@ -29,16 +33,32 @@
     std::size_t WordStart(std::size_t i, std::size_t floor) const
     {
         if (callback_) {
-            const int at = Call(i, kWordBreakLeft);
-            return at > static_cast<int>(floor) && static_cast<std::size_t>(at) <= i ? static_cast<std::size_t>(at)
-                                                                                     : floor;
+            if (const std::optional<std::size_t> at = AskWordStart(i, floor)) return *at;
         }
+        return StepBack(i, floor);
+    }
+
+private:
+    // The callback's own answer for the start of the word that holds index i. Nothing unless it is
+    // an index past `floor` and not past i: either the callback does not handle the question, or
+    // the word reaches back to `floor` or beyond. StepBack tells the two apart.
+    std::optional<std::size_t> AskWordStart(std::size_t i, std::size_t floor) const
+    {
+        const int at = Call(i, kWordBreakLeft);
+        if (at <= static_cast<int>(floor)) return std::nullopt;
+        const std::size_t start = static_cast<std::size_t>(at);
+        if (start > i) return std::nullopt;
+        return start;
+    }
+
+    // The index after the last delimiter in [floor, i); `floor` when there is none.
+    std::size_t StepBack(std::size_t i, std::size_t floor) const
+    {
         std::size_t j = i;
         while (j > floor && !IsDelimiter(j - 1)) --j;
         return j;
     }
 
-private:
     int Call(std::size_t i, int code) const
     {
         return rule_.onWordBreak(text_.data(), static_cast<int>(i), static_cast<int>(text_.size()), code);
@@ -129,6 +149,7 @@
             return;
         }
         if (!breaker.IsDelimiter(cut) && !breaker.IsDelimiter(cut - 1)) {
+            // The cut is inside a word: back to its start, unless the word fills the segment.
             const std::size_t word = breaker.WordStart(cut, start);
             if (word > start && word < cut) cut = word;
         }
